The tests for decodeSourceText show converted text for only some of the code pages the language table can pick. Chinese, Korean, Thai, Polish, Turkish, Hebrew, Arabic, Lithuanian and Vietnamese sources have no expected text, so a wrong page could turn them into garbage that is still valid UTF-8. Please cover these languages with real text. Also pin down when a conversion is requested and for which code page, the limits of well-formed UTF-8 that decide it, and how the CHROMASET_CODEPAGE override affects both valid UTF-8 and legacy text. The program's behaviour stays as it is.

decodeSourceText makes two decisions. First it decides whether the bytes are already UTF-8 and can be kept. If they are not, it decides which legacy code page the decoder should read them in. A mistake in either decision damages the text of an installation source without any error, because the function returns a plain string.

The conversion table ends with Russian, Greek and German rows, which stand for code pages 1251, 1253 and 1252. It has no row for Chinese, Korean, Thai, Polish, Turkish, Hebrew, Arabic, Lithuanian or Vietnamese. For those languages the number returned by codePageForLanguage can be right while the text that comes out is still wrong.

The decoder's contract makes this gap worth closing. TextDecoder says that an unknown code page reads as 1252, and converterNameOfCodePage returns an empty name for a page it does not know. A page missing from that mapping would therefore probably not fail, but produce Western European characters instead. Checking that the result is valid UTF-8 would not catch this, so the expected characters have to be spelled out.

The Polish word Łódź shows the difference. Its bytes in page 1250 are A3 F3 64 9F. Read in 1250 they give "Łódź", while the fallback to 1252 would give "£ódŸ", which is equally valid UTF-8. At present no row in the table holds these bytes, so the second result would pass unnoticed. With the new row, decodeSourceText has to return exactly "Łódź" for "Polish".

I choose each sample so that it cannot be mistaken for UTF-8, because valid UTF-8 is kept and never reaches the code page. The Thai bytes E4 B7 C2 look like the start of a three-byte sequence, but C2 is not a continuation byte, so the sequence is malformed. The Turkish bytes begin with DD followed by F0, which is malformed for the same reason. The comment below the table, which says that none of the rows is valid UTF-8, therefore remains true.

Chinese gets two rows with the same text, 中文. It is D6 D0 CE C4 in page 936 and A4 A4 A4 E5 in page 950. Using one text for both makes it plain that the language name alone selects the reading. For Vietnamese I use "đơn", whose letters are single precomposed characters in page 1258. A tone mark would be a separate combining character there, and the expected text would then depend on normalisation, which is not what this table is about.

Converted text shows the outcome, but not how decodeSourceText uses its decoder. The real ICU decoder cannot tell me whether it was called for a text that came back unchanged. TextDecoder is an abstract class with one virtual decode method, so a small test double fits well. RecordingDecoder stores the bytes and the page of each request and returns the fixed text "converted". The interface declares decode as const, so the list of requests has to be mutable.

With this double, one test goes through a language for each code page and sends "caf\xe9 \x80\r\n", which is not UTF-8. It expects exactly one request, with the bytes unchanged and the page that codePageForLanguage gives. I compare with that function rather than repeating the numbers, since the test of the language table is the place that fixes them. The two tests together connect the language name to the page that the decoder actually receives.

A second test covers the opposite case. Valid texts in several scripts have to come back unchanged with no request recorded, even though the language is Japanese. Then a text that is valid except for a final E9 byte has to be handed over whole, with page 932. This rules out an implementation that converts only the malformed tail and leaves the valid part alone, because such a mixture would contradict the header's contract.

I leave the byte order mark out of the checks on requests. The header promises that a UTF-8 BOM is dropped, but it does not say whether the decoder takes part when the remaining bytes are valid. The contract for kUtf8CodePage suggests that the decoder may be used for text after a BOM. A check for no request there would fix an implementation detail instead of a promised result.

The keep-or-convert decision rests on isValidUtf8, so its limits matter here too. The accepted samples at the start of its test are an empty text, plain ASCII and "é€𝄞", and none of these lies at a limit. The new test puts each limit in a row with one sequence just inside and one just outside. For example, ED 9F BF is U+D7FF and must be accepted, while ED A0 80 encodes the first surrogate and must be rejected. Each row checks isValidUtf8 and also sends both sequences through decodeSourceText, so the two functions cannot drift apart.

The rows cover the shortest allowed form for two, three and four bytes, both ends of the surrogate range, and the last code point. An off-by-one comparison at any of them makes one side of its row fail. Every row has a name that goes into SCOPED_TRACE, because a failed EXPECT_TRUE on raw bytes would otherwise not say which limit is wrong.

The override needs two more checks. Under CHROMASET_CODEPAGE=1252 the existing test shows that "caf\xe9" becomes "café" for Japanese, but it does not show that valid UTF-8 is still kept. I add "日本語" there, which has to come back as it is. A value that is not a number should leave the choice to the language, so under "not a number" the bytes 93 FA 96 7B 8C EA have to decode to "日本語" for Japanese, which needs page 932.

The environment variable belongs to the whole process, so the new tests that rely on the language's page clear it first. The comment on the shared objects speaks of "both table tests" clearing it, which would no longer be accurate with more tests doing so, and I reword it. The new code otherwise needs only the headers for string_view, vector and the TextDecoder interface. What remains to be checked is that the ICU data on the build machine includes all these converters, which is probably the case for a standard ICU installation.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/util/text/text_decoder.h"
 #include "platform/files/posix_file_system.h"
 #include "platform/text/icu_text_decoder.h"
 #include "support/temp_folder.h"
@@ -19,7 +22,8 @@
 // picks a code page from the language name unless CHROMASET_CODEPAGE holds a number, and
 // decodeSourceText keeps valid UTF-8 and converts other bytes with that page. The decoder and the
 // disk are const and shared by the tests. The environment variable is shared by the whole process,
-// so both table tests clear it first and the override tests set it through a scoped object.
+// so the tests that rely on the language's page clear it first and the override tests set it
+// through a scoped object.
 const IcuTextDecoder decoder;
 const PosixFileSystem disk;
 
@@ -29,6 +33,22 @@
     // The final 1 makes setenv replace a value that is already there.
     explicit CodePageOverride(const char* value) { ::setenv("CHROMASET_CODEPAGE", value, 1); }
     ~CodePageOverride() { ::unsetenv("CHROMASET_CODEPAGE"); }
+};
+
+// Converts nothing: it notes each request and answers with a fixed text, so a test sees whether
+// decodeSourceText asks for a conversion at all, and for which bytes and code page.
+class RecordingDecoder : public TextDecoder {
+  public:
+    struct Request {
+        std::string bytes;
+        int codePage;
+    };
+    std::string decode(std::string_view bytes, int codePage) const override {
+        requests.push_back({std::string(bytes), codePage});
+        return "converted";
+    }
+    // Mutable because the interface's decode is const.
+    mutable std::vector<Request> requests;
 };
 
 // Letter case does not matter, and the word for traditional must win over the plain match on
@@ -104,6 +124,17 @@
         {"\xcf\xf0\xe8\xe2\xe5\xf2", "Russian", "Привет"},
         {"\xc4\xe5\xed", "Greek", "Δεν"},
         {"\xc4\xe4", "German", "Ää"},
+        // The same two characters in the simplified and in the traditional code page.
+        {"\xd6\xd0\xce\xc4", "Chinese", "中文"},
+        {"\xa4\xa4\xa4\xe5", "Traditional Chinese", "中文"},
+        {"\xc7\xd1\xb1\xb9\xbe\xee", "Korean", "한국어"},
+        {"\xe4\xb7\xc2", "Thai", "ไทย"},
+        {"\xa3\xf3\x64\x9f", "Polish", "Łódź"},
+        {"\xdd\xf0ne", "Turkish", "İğne"},
+        {"\xf9\xec\xe5\xed", "Hebrew", "שלום"},
+        {"\xd3\xe1\xc7\xe3", "Arabic", "سلام"},
+        {"\xde\xe0sis", "Lithuanian", "Žąsis"},
+        {"\xf0\xf5n", "Vietnamese", "đơn"},
     };
     // None of these byte rows is valid UTF-8; one that was would be kept as it is and would never
     // reach the code page. The language then decides the reading: byte C4 is a Greek capital delta
@@ -111,6 +142,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeSourceText(c.bytes, c.language, decoder), c.expected) << c.language;
     }
+}
+
+// One language for each code page of the table. The decoder must get the bytes as they came, once,
+// with the page that the language stands for.
+TEST(DecodeSourceText, AsksTheDecoderForThePageOfTheLanguage) {
+    ::unsetenv("CHROMASET_CODEPAGE");
+    const std::string bytes = "caf\xe9 \x80\r\n";
+    for (const char* language :
+         {"Japanese", "Chinese", "Korean", "Traditional Chinese", "Thai", "Polish", "Russian",
+          "English", "Greek", "Turkish", "Hebrew", "Arabic", "Lithuanian", "Vietnamese"}) {
+        SCOPED_TRACE(language);
+        RecordingDecoder recorder;
+        EXPECT_EQ(decodeSourceText(bytes, language, recorder), "converted");
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        EXPECT_EQ(recorder.requests[0].bytes, bytes);
+        EXPECT_EQ(recorder.requests[0].codePage, codePageForLanguage(language));
+    }
+}
+
+TEST(DecodeSourceText, AsksTheDecoderOnlyWhenTheBytesAreNotUtf8) {
+    ::unsetenv("CHROMASET_CODEPAGE");
+    RecordingDecoder recorder;
+    for (const std::string text : {"plain ascii", "日本語 café €\r\n", "Привет", "𝄞"}) {
+        EXPECT_EQ(decodeSourceText(text, "Japanese", recorder), text);
+    }
+    EXPECT_TRUE(recorder.requests.empty());
+    // A single stray byte at the end sends the whole text to the decoder, not just its tail.
+    const std::string spoiled = "日本語 café\r\n\xe9";
+    EXPECT_EQ(decodeSourceText(spoiled, "Japanese", recorder), "converted");
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].bytes, spoiled);
+    EXPECT_EQ(recorder.requests[0].codePage, 932);
 }
 
 TEST(DecodeSourceText, KeepsUtf8AsItIsAndDropsItsBom) {
@@ -130,6 +193,13 @@
     // In code page 932 the byte E9 opens a two-byte character and could not give é by itself, so
     // the result shows that 1252 was used in spite of the language.
     EXPECT_EQ(decodeSourceText("caf\xe9", "Japanese", decoder), "café");
+    // Valid UTF-8 is kept under an override too.
+    EXPECT_EQ(decodeSourceText("日本語", "Japanese", decoder), "日本語");
+}
+
+TEST(DecodeSourceText, AnOverrideThatIsNoNumberLeavesThePageToTheLanguage) {
+    CodePageOverride override("not a number");
+    EXPECT_EQ(decodeSourceText("\x93\xfa\x96\x7b\x8c\xea", "Japanese", decoder), "日本語");
 }
 
 TEST(DecodeSourceText, AlwaysGivesValidUtf8) {
@@ -141,6 +211,32 @@
         for (const auto& bytes : samples) {
             EXPECT_TRUE(isValidUtf8(decodeSourceText(bytes, language, decoder))) << language;
         }
+    }
+}
+
+// Limits of well-formed UTF-8, each with a sequence just inside and one just outside. The same
+// limits decide whether decodeSourceText keeps a text or has it converted.
+TEST(IsValidUtf8, DrawsTheLineExactlyAtTheLimits) {
+    const struct {
+        const char* name;
+        std::string inside;
+        std::string outside;
+    } limits[] = {
+        {"U+0080, U+007F in two bytes", "\xc2\x80", "\xc1\xbf"},
+        {"U+0800, U+07FF in three bytes", "\xe0\xa0\x80", "\xe0\x9f\xbf"},
+        {"U+10000, U+FFFF in four bytes", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},
+        {"U+D7FF, the first surrogate", "\xed\x9f\xbf", "\xed\xa0\x80"},
+        {"U+E000, the last surrogate", "\xee\x80\x80", "\xed\xbf\xbf"},
+        {"U+10FFFF, U+110000", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        EXPECT_TRUE(isValidUtf8(limit.inside));
+        EXPECT_FALSE(isValidUtf8(limit.outside));
+        RecordingDecoder recorder;
+        EXPECT_EQ(decodeSourceText(limit.inside, "English", recorder), limit.inside);
+        EXPECT_TRUE(recorder.requests.empty());
+        EXPECT_EQ(decodeSourceText(limit.outside, "English", recorder), "converted");
     }
 }
 
